The nullable variable tests leave much of the null contract unchecked. They need to cover these cases:

- setting a variable to null and then assigning it again
- text operators with the literal on the left
- rounding doubles and out-of-range numbers into integers
- decimal overflow, and dividing a double by zero
- comparisons of null and non-null dates, times and booleans
- the result type of mixed arithmetic
- arrays that are written with null, written through a slot, or cleared

Scripts rely on these rules silently, so a regression would show up as a wrong branch or number, not an error. Library behaviour must stay the same.

The nullable layer promises a small set of rules: a variable starts at its type's initial value, null spreads through arithmetic and concatenation, and a comparison with a null operand is false. The tests check these rules mainly on text and 32-bit integers. The rules are not implemented once, though. nullable.h has separate operator families for text, for numbers, and for dates, times and booleans, and each family makes its own null checks. A passing text case therefore says nothing about a date.

The clearest gap is the family for Date, Time, DateTime and bool. Its operators come from their own macro, with one overload for two nullables and one for a nullable against a plain value. The present lines check that a fresh NDate prints "1900-01-01", but no comparison of a date is made. I want both overloads exercised, each with a null and with a real value.

The most telling date input is a null compared with a fresh NDate. While null, an NDate still holds the initial value, so `*NDate::Null()` and `*NDate{}` are both 1900-01-01. The correct answer to `none == NDate{}` is false, purely because of the null check. If that check were lost, the comparison would return true, and the present lines would still pass. With the new case, the same mistake fails at once. I also compare the null with 29 February 2024 using `!=` and `<`, because a null has to fail those as well.

SetNull deserves its own case, since it does two things: it resets the stored value and it raises the null flag. A variable built with `NInt::Null()` starts from a default value, so it cannot show whether an earlier value is cleared. Starting from 5, calling SetNull and then reading 0 does show it. Comparing that variable with 0 must still be false. Assigning 7 afterwards must make it non-null again, because scripts probably reuse variables this way.

For text, the visible checks put the nullable on the left, as in `n == "x"` and `a != "y"`. The operators are templates over both operands, and they accept a literal on either side as long as one side is an NString. Concatenation also depends on order, so `"y" + a` with a equal to "x" must give "yx". I add that, a null on the right of a concatenation with a literal, and a literal on the left of both `==` and `!=`. They belong in the existing test, because they are the same rule seen from the other side.

Rounding into an integer has a documented contract: halves go away from zero, values beyond 32 bits saturate, and NaN gives 0. ToInt has separate overloads for NDec and NDouble, so I feed both. The double 2.5 must give 3 and -2.5 must give -3. The double 1e10 must give 2147483647, and the decimal -9999999999 must give the lowest 32-bit value. A null of either type must stay null. That last point matters because its stored value is zero, and a missing check would turn null into a plausible 0.

Overflow is where integers and decimals part ways. Integers wrap, while a decimal whose integer part needs more than 38 digits becomes null. I build the largest whole decimal from `Decimal::kMaxDigits` nines instead of typing a long literal that nobody can count. With that value, `most - 1` must not be null, whereas `most + 1` and `most * 10` must be. The subtraction keeps the test honest, since otherwise an implementation that returned null near the limit would also pass. Next to the existing decimal division by zero, I add the division of a double by zero, which must give null and not infinity.

The result type of mixed arithmetic is a compile-time fact, so I state it with static_assert beside the existing conversion assertions. A run-time check such as `NDec q = ...` states this only indirectly, because it relies on an integer result not converting into a decimal. Asserting on decltype names the type outright. The cases I pin down are two integers divided giving a decimal, an int64_t or unsigned operand giving a decimal, and a double operand giving a double. The unsigned case is easy to break, since unsigned int has the width of int32_t but not its range.

For arrays, the present lines show that a read past the end yields 0 for plain integers and that a write beyond kMaxIndex is ignored. I add an array of NInt that starts with two elements. Reading index 9 gives null and leaves the upper bound at 2. Writing a null at index 4 grows the array to 4, with index 3 at the initial 0 and index 4 null. So a grown element and a written null stay distinct. Writing through Slot, the refusal of index 0, and the state after Clear complete the picture.

I considered one typed test over every nullable type, but the families differ in operators and in overflow behaviour, so most of it would be special cases. Short explicit cases read better and point directly at the broken rule. The file needs only `<limits>` for the NaN and `<string>` for the row of nines. All the expected values follow from the headers' code or their documented rules, so the library itself does not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/array.h"
@@ -18,6 +20,17 @@
         NDate {} -> ToString(), "1900-01-01");
 }
 
+TEST(NullableTest, SetNullDropsTheValueAndAssignmentRevives) {
+    NInt i = 5;
+    SetNull(i);
+    EXPECT_TRUE(IsNull(i));
+    EXPECT_EQ(*i, 0);
+    EXPECT_FALSE(i == 0);  // the value underneath does not count
+    i = 7;
+    EXPECT_FALSE(IsNull(i));
+    EXPECT_TRUE(i == 7);
+}
+
 TEST(NullableTest, NullSpreadsAndComparisonsFail) {
     NString a = "x";
     NString n = NString::Null();
@@ -26,6 +39,10 @@
     EXPECT_FALSE(n == "x");
     EXPECT_FALSE(n != "x");
     EXPECT_TRUE(a != "y");
+    EXPECT_TRUE(IsNull("x" + n));
+    EXPECT_EQ(*("y" + a), "yx");
+    EXPECT_TRUE("x" == a);
+    EXPECT_FALSE("x" != n);
 
     NInt i = 5;
     NInt ni = NInt::Null();
@@ -53,6 +70,40 @@
     EXPECT_TRUE(IsNull(NDec(Decimal(1)) / 0));
 }
 
+TEST(NullableTest, RoundingSaturatesAndKeepsNull) {
+    EXPECT_EQ(*ToInt(NDouble(2.5)), 3);
+    EXPECT_EQ(*ToInt(NDouble(-2.5)), -3);
+    EXPECT_EQ(*ToInt(NDouble(1e10)), 2147483647);
+    EXPECT_EQ(*ToInt(NDec(*Decimal::Parse("-9999999999"))), -2147483647 - 1);
+    EXPECT_EQ(*ToInt(NDouble(std::numeric_limits<double>::quiet_NaN())), 0);
+    EXPECT_TRUE(IsNull(ToInt(NDec::Null())));
+    EXPECT_TRUE(IsNull(ToInt(NDouble::Null())));
+}
+
+TEST(NullableTest, OverflowAndDivisionByZeroGiveNull) {
+    NDec most = *Decimal::Parse(std::string(Decimal::kMaxDigits, '9'));
+    EXPECT_FALSE(IsNull(most - 1));
+    EXPECT_TRUE(IsNull(most + 1));
+    EXPECT_TRUE(IsNull(most * 10));
+    EXPECT_TRUE(IsNull(NDouble(1.0) / 0));
+}
+
+TEST(NullableTest, DatesTimesAndBooleansFollowTheNullRules) {
+    NDate leap = *Date::Make(2024, 2, 29);
+    NDate none = NDate::Null();
+    EXPECT_TRUE(leap > NDate{});
+    EXPECT_TRUE(leap <= *leap);
+    EXPECT_FALSE(none == NDate{});  // though both hold 1900-01-01
+    EXPECT_FALSE(none != leap);
+    EXPECT_FALSE(none < *leap);
+    NTime noon = *Time::Make(12, 0, 0);
+    EXPECT_FALSE(NTime::Null() < noon);
+    EXPECT_TRUE(NDateTime(DateTime(*leap, *noon)) > DateTime(*leap, Time{}));
+    EXPECT_TRUE(IsTrue(NBool(true)));
+    EXPECT_FALSE(IsTrue(NBool::Null()));
+    EXPECT_FALSE(NBool::Null() == false);
+}
+
 // A fraction reaches an integer only through the rounding rule, and only a boolean makes a boolean: the
 // conversions that would truncate 109.5 to 109 or read "no" as true do not compile.
 static_assert(!std::is_convertible_v<double, NInt>);
@@ -67,6 +118,13 @@
 static_assert(std::is_convertible_v<int, NDouble>);
 static_assert(std::is_convertible_v<double, NDouble>);
 static_assert(std::is_convertible_v<const char*, NString>);
+
+// The wider operand decides the type of a result; an integer type beyond 32 signed bits counts as a decimal.
+static_assert(std::is_same_v<decltype(NInt{} + 1), NInt>);
+static_assert(std::is_same_v<decltype(NInt{} / NInt{}), NDec>);
+static_assert(std::is_same_v<decltype(NInt{} + int64_t{1}), NDec>);
+static_assert(std::is_same_v<decltype(NInt{} + 1u), NDec>);
+static_assert(std::is_same_v<decltype(NDec{} * 0.5), NDouble>);
 
 TEST(NullableTest, IntegersWidenIntoDecimalsExactly) {
     EXPECT_EQ(Decimal(int64_t{9'000'000'000'000'000'000}).ToString(), "9000000000000000000");
@@ -91,5 +149,21 @@
     EXPECT_EQ(b.UpperBound(), 0);
 }
 
+TEST(UnboundedArrayTest, WrittenNullsSlotsAndClear) {
+    UnboundedArray<NInt> a{1, 2};
+    EXPECT_TRUE(IsNull(a[9]));
+    EXPECT_EQ(a.UpperBound(), 2);  // a read does not grow
+    a.Set(4, NInt::Null());
+    EXPECT_EQ(UpperBound(a), 4);
+    EXPECT_TRUE(a[3] == 0);
+    EXPECT_TRUE(IsNull(a[4]));
+    *a.Slot(3) = 7;
+    EXPECT_EQ(*a[3], 7);
+    EXPECT_EQ(a.Slot(0), nullptr);
+    a.Clear();
+    EXPECT_EQ(a.UpperBound(), 0);
+    EXPECT_TRUE(IsNull(a[1]));
+}
+
 }  // namespace
 }  // namespace rt
